RefreshList handles only a modified item on its own. When one item is added or removed, the whole list is rebuilt: all made items are released and all check marks are lost. The scroll also stays at the same pixel, so a change above the view moves the rows the user is reading.

When the provider's count has changed by exactly one, the other items should be kept, and check marks should stay with their items. In a drawn, scrolled list, an item added, removed or modified above the view should leave the top row at the top. Larger changes may still rebuild. A new provider should start with no check marks.

RefreshList has two paths today. For LIST_REFRESH_TYPE_ITEM_MODIFY it checks the index, releases that one item and asks for a redraw. For every other type it ignores the index and returns UpdateList(), which releases every cached item, sets __count to -1 and clears __checked. A program that adds one row therefore loses every check mark, and the provider has to make all the rows in view again.

The second weakness is the scroll. Neither path touches __pRows, so the scroll stays the same number of pixels while the content above it grows or shrinks. Take ten items of height 100 in a view of height 300, dragged to position 450, so that row 4 is at the top with its y at -50. If an item of height 100 is added at index 1, the position is still 450 after the rebuild. Row 4 is still at the top, but it is now the item that used to be row 3, so everything has moved down by one item.

The root cause is that __items and __checked are both keyed by index, and nothing can move those keys. Once an item is inserted, every later key is wrong, so throwing everything away is the only safe answer the present code has. If the keys can be shifted by one, the same maps stay correct, and most of the work in the non-modify path becomes unnecessary.

To decide what happened, I compare the cached count with the count the provider gives now, instead of looking at the refresh type. One more item with an index inside the new count is an insertion, and one fewer with an index inside the old count is a removal. Everything else goes to UpdateList as before: an unchanged count, a jump of two or more, an index out of range, or a cached count that is still -1. I prefer this to trusting the type alone, because the maps may only be shifted when the provider really holds one item more or one fewer.

This has one limit. A program that adds two items, removes one, and only then calls RefreshList for the first change looks like a single insertion. The new count is cached at that point, so its next call of a non-modify type finds an unchanged count and rebuilds. A program that reports each change as it happens never meets this case.

For a removal, the item at the index goes through ReleaseItem first, so the provider still gets its DeleteItem call, and its check mark is erased. Entries from index + 1 onwards then move down by one. For an insertion, entries from index onwards move up by one, which leaves the new index without an item or a mark. With a mark on index 6, adding at index 1 today makes IsItemChecked return false for every index; afterwards index 7 is checked and 6 is not. Removing index 1 instead leaves the mark on index 5.

One consequence concerns the provider. DeleteItem can now receive an index different from the one given to CreateItem for the same item, because the item has moved in between. The index it receives is the item's present position, and the pointer is the same one, so that is the more useful value. I note it in the comment in ReleaseItem, since someone writing a provider could otherwise be surprised.

For the scroll, I note the top row and its y before anything changes, and put that row back afterwards at its new index. When the position is known, the new one is the height of all rows above the moved row, less the old y. In the example, row 4 becomes row 5, GetTopOf gives 500, and 500 less -50 is 550, so the same item is at the top with the same 50 pixels cut off. If index 1 is removed instead, the row becomes 3 and the position becomes 350.

I considered adding or subtracting the height of the changed item instead. That fails for a removal when the item is not cached, because asking the provider for that index would already return its successor. Measuring the rows above the moved top row needs no knowledge of the removed item. It also serves a modified item, whose old and new heights may differ. The cost is a walk over the rows above the view, and the comment on DragTo in ScrolledRows says that the next placing measures those rows anyway.

ScrolledRows also has a state where the position is -1, after ScrollToItem has shown a row without measuring those above it. Measuring them just for a refresh would make items that nobody has looked at, so in that state I only call ShowAtTop with the moved index. If that top row was partly cut off, it is then shown whole, which is a small shift and still the right row. A modified item needs nothing in this state, because the top row does not depend on heights above it.

A list at position 0 is deliberately not held. Someone looking at the start of the list expects an item added at index 0 to appear, not to be hidden above the view. With a known position, I also require that the top row has a place and that its item is still in __items. After UpdateList or a provider change the map is empty, so an old placing cannot be mistaken for the current one. In those cases the pixel scroll simply stays, as it does now.

Once the indexes have moved, rows that were already placed carry the wrong numbers, so I place them again within RefreshList. Otherwise GetPlaceOf would give a kept item the place of its neighbour until the next draw. If no row has been placed yet, I leave that to the draw, so a list that was never shown still makes nothing early. For a modified item, rows are placed again only if the item lies above a held top row; otherwise that path does what it does today.

SetItemProvider has a related gap. It deletes the items and resets the count, but the marks stay in __checked, so a mark on index 3 of the old provider shows up on index 3 of the new one. If marks belong to items, they should go when the items go. Programs probably set the provider once, just after creating the list, so clearing there should cost them nothing.

Tests should check the marks and the number of CreateItem calls after adding and removing at the start, middle and end. They should also check that a change of two items still rebuilds and clears the marks. For the scroll, the position-450 example should give 550 and 350, and an item above the view modified from height 100 to 130 should give 480. An insertion at index 0 of an unscrolled list should leave the position at 0, and ScrollToItem followed by an insertion above should advance GetTopDrawnItemIndex by one.

@@ -5,6 +5,9 @@
  * feeds it the count, the view height and each row's height, which creates the items it needs.
  * Taps go first to the fast-scroll strip, then to the row under the point, and selection is
  * reported to item event listeners.
+ * __items and __checked are both keyed by item index. When the provider gains or loses one item,
+ * RefreshList moves the keys behind it, so the other items and the check marks are kept, and it
+ * holds the row at the top of a scrolled view in its place. UpdateList drops everything instead.
  */
 #include <Tizen/Ui/Controls/ListView.h>
 
@@ -17,12 +20,76 @@
 #include "ScrolledRows.h"
 #include "UiInternal.h"
 
+#include <map>
+
 namespace Tizen { namespace Ui { namespace Controls {
 
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
 using Sim::UiDetail::ScrolledRows;
+
+namespace {
+
+// How the items from index on have moved, judged by the provider's counts before and after: 1 when
+// one item was inserted at index, -1 when the one there was removed, and 0 when the counts tell of
+// neither (also when the old count was never asked), so nothing kept by index can be trusted.
+int ShiftAt(int index, int oldCount, int newCount) {
+    if (index < 0 || oldCount < 0) return 0;
+    if (newCount == oldCount + 1 && index < newCount) return 1;
+    if (newCount == oldCount - 1 && index < oldCount) return -1;
+    return 0;
+}
+
+// Moves the entries keyed first or higher by that many indexes; the lower ones stay.
+template <class T>
+void ShiftIndexes(std::map<int, T>& entries, int first, int by) {
+    std::map<int, T> shifted;
+    for (const auto& entry : entries) {
+        const int index = entry.first < first ? entry.first : entry.first + by;
+        shifted[index] = entry.second;
+    }
+    entries.swap(shifted);
+}
+
+// The row at the top of a scrolled view, noted before the items change so that it can be put back.
+struct HeldTop {
+    bool held;  // false when the scroll is to stay as it is
+    int row;
+    int y;  // from the view's top: negative when the row starts above it
+};
+
+HeldTop NoteTop(const ScrolledRows& rows, const std::map<int, ListItemBase*>& items) {
+    HeldTop top = {false, rows.GetTopRow(), 0};
+    const int position = rows.GetPosition();
+    if (position < 0) {
+        // Shown from a row on, the rows above not measured: only the row itself is known.
+        top.held = top.row > 0;
+    } else if (position > 0) {
+        // The place is good only while the item it was measured from is still there; after
+        // UpdateList or a new provider it is not. At position 0 the view stays at the list's
+        // start, so an item inserted there comes into view.
+        top.held = items.count(top.row) != 0 && rows.GetPlaceOf(top.row, top.y);
+    }
+    return top;
+}
+
+// Puts the held row, whose index has moved by that many, back where it was in the view. Returns
+// whether the scroll was set, in which case the rows have to be placed again.
+bool PutTopBack(ScrolledRows& rows, const HeldTop& top, int by, const ScrolledRows::HeightOf& heightOf) {
+    if (!top.held) return false;
+    const int row = top.row + by;
+    if (rows.GetPosition() < 0) {
+        // The heights above do not matter here, so a row that kept its index needs nothing.
+        if (by == 0) return false;
+        rows.ShowAtTop(row);
+        return true;
+    }
+    rows.DragTo(ScrolledRows::GetTopOf(row, heightOf) - top.y);
+    return true;
+}
+
+}  // namespace
 
 ListView::ListView()
     : __pProvider(nullptr), __divider(true), __fastScroll(false), __count(-1), __pRows(new ScrolledRows()) {}
@@ -47,9 +114,11 @@
 result ListView::SetItemProvider(IListViewItemProvider* pProvider) {
     if (pProvider == nullptr) return E_INVALID_ARG;
     // Items from the old provider are deleted without going through it, and the count is reset so
-    // the new provider is asked.
+    // the new provider is asked. The check marks were put on the old provider's items, so they go
+    // too.
     for (auto& entry : __items) delete entry.second;
     __items.clear();
+    __checked.clear();
     __pProvider = pProvider;
     __count = -1;
     return E_SUCCESS;
@@ -97,12 +166,13 @@
     __items.erase(it);
     // The entry is erased first so the map never holds a deleted pointer. The provider may take
     // the item back through DeleteItem; when it returns false, or there is no provider, the item
-    // is deleted here.
+    // is deleted here. The provider is given the item's present index, which is not the one it
+    // was created for when RefreshList has moved it since.
     if (__pProvider == nullptr || !__pProvider->DeleteItem(index, pItem, GetWidth())) delete pItem;
 }
 
 // Every cached item is released, the count will be asked again, and all check marks are cleared
-// before a full redraw.
+// before a full redraw. The scroll is not touched; the next placing holds it within the new items.
 result ListView::UpdateList() {
     while (!__items.empty()) ReleaseItem(__items.begin()->first);
     __count = -1;
@@ -112,15 +182,45 @@
 }
 
 result ListView::RefreshList(int index, ListRefreshType type) {
-    // Only LIST_REFRESH_TYPE_ITEM_MODIFY is handled per item: the item is released so the provider
-    // creates it again when it is next needed. Every other refresh type rebuilds the whole list.
+    const ScrolledRows::HeightOf heightOf = [this](int row, bool) { return HeightOf(row); };
+    const HeldTop top = NoteTop(*__pRows, __items);
+
+    // A modified item is released so the provider creates it again when it is next needed. That is
+    // at once when it lies above a held top row, because its new height moves the rows in view.
     if (type == LIST_REFRESH_TYPE_ITEM_MODIFY) {
         if (index < 0 || index >= _GetItemCount()) return E_OUT_OF_RANGE;
         ReleaseItem(index);
+        if (index < top.row && PutTopBack(*__pRows, top, 0, heightOf)) _EnsureVisibleItems();
         RequestRedraw(true);
         return E_SUCCESS;
     }
-    return UpdateList();
+
+    // For every other type the provider's count, asked again, tells what happened at index. When
+    // it is not exactly one item more or less, the whole list is rebuilt.
+    const int oldCount = __count;
+    __count = -1;
+    const int by = ShiftAt(index, oldCount, _GetItemCount());
+    if (by == 0) return UpdateList();
+
+    // A removed item goes with its check mark; the items behind the change take their new indexes
+    // and their check marks go with them.
+    int firstMoved = index;
+    if (by < 0) {
+        ReleaseItem(index);
+        __checked.erase(index);
+        firstMoved = index + 1;
+    }
+    ShiftIndexes(__items, firstMoved, by);
+    ShiftIndexes(__checked, firstMoved, by);
+
+    // The top row is held only when it is among the moved ones. A change further down leaves it
+    // alone, and when the top row itself is removed the next one takes its place.
+    if (top.row >= firstMoved) PutTopBack(*__pRows, top, by, heightOf);
+    // Rows placed before carry the old indexes, so they are placed again now. A list that has
+    // placed none yet waits for its draw.
+    if (!__pRows->GetRowsInView().empty()) _EnsureVisibleItems();
+    RequestRedraw(true);
+    return E_SUCCESS;
 }
 
 result ListView::ScrollToItem(int index) {
@@ -132,6 +232,7 @@
 result ListView::SetItemChecked(int index, bool check) {
     if (index < 0 || index >= _GetItemCount()) return E_OUT_OF_RANGE;
     // Check marks are kept by index in __checked; an index never set reads as unchecked.
+    // RefreshList moves a mark along with its item when one item is inserted or removed before it.
     __checked[index] = check;
     return E_SUCCESS;
 }
